The many-colour sequences in the GIF writer's tests judge transparency only as part of an average error and through checks that cover some of the pixels. A few opaque pixels left transparent in a reduced frame can therefore pass, although a viewer sees them as holes. No sequence has a sizeable transparent area either. Please have these tests require that, in every frame of every sequence, the pixels shown transparent are exactly those that should be. Also cover a many-coloured picture with a transparent hole, both held and later filled in with more colours than one table takes.

The parameterised test gives the first frame a single quality check: `firstPsnr` must exceed 30. Later frames get the finer checks that the comment above the test describes: pixels already exact stay exact, a frame whose changed pixels fit one table is exact, and no frame is further off than the first. Transparency has no rule of its own. It matters only where one of those checks happens to notice it.

An average is a poor judge of a missing pixel. `Psnr` divides the summed squared differences by four channels times the number of pixels. For a 64 by 48 picture the divisor is 12288, and 30 dB corresponds to a mean squared error of about 65, or a sum of about 799000. An opaque white pixel shown as transparent differs by 255 in all four channels, which adds 260100. Three such pixels in an otherwise exact frame add 780300, which is still about 30.1 dB, so the first-frame check passes. With the new check the same frame counts 3 wrong pixels where 0 are allowed, and it fails.

The writer promises more than the average asks for. `GifReducer` states that a pixel wanted transparent is never drawn, and it treats pixels shown transparent as ones that nothing else can fix, so they have to be drawn. `LooseIndices` likewise never allows a transparent pixel in place of an opaque one. A strict count of zero therefore matches documented behaviour, and no tolerance is needed.

I add `WrongTransparency`, which counts pixels that are transparent in one picture and opaque in the other. It compares whether `At` gives 0 on each side, so a colour that is merely approximate does not count. Raising the 30 dB threshold would be the other obvious route, but it would mix colour error with transparency again and would depend on how well the palette happens to turn out. Requiring exact pixels would be wrong too, because a reduced frame is expected to be inexact in colour.

The check needs its own loop starting at frame 0, because the existing loop starts at 1 and compares each frame with the one before. The first frame is also where the whole picture is reduced, so leaving it out would miss the case that the average hides. The failure message names the frame. The rule holds whatever disposal the previous frame has: if that frame cleared its rectangle, the opaque pixels inside it still have to be visible again in the current one. So this check has no exception for cleared areas.

The new pictures come from `GradientWithHole`, the usual gradient with a transparent area of 20 by 16 pixels. `HoleHeld` repeats it for 24 frames, so the corrections run around an area they must leave alone. `HoleFilledMidway` shows it for four frames and then the full gradient for four more. Filling the hole changes 320 pixels. Each has its own colour, because red differs from column to column and green from row to row, so the 320 colours exceed one table. The rule that a frame fitting one table is exact therefore does not apply at frame 4, and the new count is what ensures that none of those pixels stays transparent.

Each sequence also needs a size limit and either a frame from which everything is exact or -1 where that is not asked. `HoleHeld` has 320 fewer colours to settle than the full gradient, which is already held in a sequence of its own and must be exact from frame 16. I ask for exactness from frame 20 and allow 27000 bytes, the largest limit already in the list. `HoleFilledMidway` gets 19000 bytes and no exactness demand, since four frames after the filling are probably too few to settle every colour. These limits are deliberately loose, because transparency is what the sequences are there to test, and the actual sizes still have to be checked.

One existing comment needs care. The note on `maxBytes` quotes 37, 82, 78 and 13 KB for reducing the whole canvas again, one figure for each of the four present sequences. With six sequences that would be unclear, so I put the new ones at the end of the list and say that the figures belong to the first four. The comment above the test also gains the transparency rule. The existing limits, thresholds and sequences stay as they are.

@@ -65,11 +65,21 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels transparent in one picture and opaque in the other, whatever
+// their colours: a few of them hardly move the mean error.
+std::size_t WrongTransparency(const Bitmap& got, const Bitmap& want) {
+    std::size_t n = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            n += (At(got, x, y) == 0) != (At(want, x, y) == 0) ? 1 : 0;
+    return n;
+}
+
 struct ManyColours {
     const char* name;
     std::function<std::vector<Frame>()> frames;
     // The file's bytes at most. (Reducing the whole canvas again frame after
-    // frame wrote 37, 82, 78 and 13 KB.)
+    // frame wrote 37, 82, 78 and 13 KB for the first four sequences.)
     std::size_t maxBytes;
     // From this frame on every pixel is exact (the frames have become simple
     // enough to be corrected); -1: not asked.
@@ -109,6 +119,24 @@
     return out;
 }
 
+// The smooth picture with a transparent hole of 320 pixels in it.
+Bitmap GradientWithHole() {
+    Bitmap b = Gradient(64, 48);
+    Fill(b, 22, 16, 20, 16, 0u);
+    return b;
+}
+
+// The picture with the hole held: the corrections go on around the hole.
+std::vector<Frame> HoleHeld() { return std::vector<Frame>(24, Frame{GradientWithHole(), 3}); }
+
+// The hole is filled with more colours than one table takes while the rest
+// is still being corrected: none of its pixels may stay transparent.
+std::vector<Frame> HoleFilledMidway() {
+    std::vector<Frame> out(4, Frame{GradientWithHole(), 4});
+    for (int k = 0; k < 4; ++k) out.push_back({Gradient(64, 48), 4});
+    return out;
+}
+
 // A new picture of thousands of colours: reduced again as a whole, never
 // worse than the first.
 std::vector<Frame> NewPictureMidway() {
@@ -123,7 +151,8 @@
 // Checks, frame by frame against the pictures: a pixel the source did not
 // change and the frame before showed exactly stays exact (unless that frame
 // cleared its rectangle over it); a frame whose pixels to change fit one
-// table is exact; no frame is further off than the first frame reduced alone.
+// table is exact; no frame is further off than the first frame reduced alone;
+// in every frame, the first too, exactly the pixels wanted transparent are.
 TEST_P(GifWriterManyColours, KeepsWhatIsExactAndCorrectsTheRest) {
     const std::vector<Frame> frames = GetParam().frames();
     testsupport::TempDir dir;
@@ -135,6 +164,8 @@
     ASSERT_EQ(layout.records.size(), frames.size());
     const double firstPsnr = Psnr(got.frames[0], frames[0].picture);
     EXPECT_GT(firstPsnr, 30.0);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(WrongTransparency(got.frames[k], frames[k].picture), 0u) << "frame " << k;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const Bitmap& want = frames[k].picture;
@@ -172,7 +203,9 @@
                          ::testing::Values(ManyColours{"BoxOverGradient", BoxOverGradient, 19000, -1},
                                            ManyColours{"StillAfterGradient", StillAfterGradient, 22500, 16},
                                            ManyColours{"ClearFarFromDraw", ClearFarFromDraw, 27000, 20},
-                                           ManyColours{"NewPictureMidway", NewPictureMidway, 9500, -1}),
+                                           ManyColours{"NewPictureMidway", NewPictureMidway, 9500, -1},
+                                           ManyColours{"HoleHeld", HoleHeld, 27000, 20},
+                                           ManyColours{"HoleFilledMidway", HoleFilledMidway, 19000, -1}),
                          [](const ::testing::TestParamInfo<ManyColours>& info) {
                              return std::string(info.param.name);
                          });
